The tests for refused blobs and for failing reply readers check only the return value and the error text. They should also check that such a failure ends the exchange, because a caller that carries on could otherwise send or read half a message. A failing check should also name its case.

Both loops stop at the same point. For a refused blob, the test expects PutBlob to return false and errors to hold k.text. For a reply reader, it expects f.read(r) to return false and errors to hold f.text. The header of QNRpcBuffer promises more: a failure ends the exchange, with state 0, and every later character operation fails. Neither loop checks that part.

The gap matters because the class has two ways to report a failure. Fail ends the exchange, while the public SetError probably only stores the text. Suppose a reader used SetError by mistake. With the queued line "n", it would still return false with the right text, so the present checks would pass while StateNow() had not gone back to kIdle. With the new checks, the comparison with kIdle fails, and so does the expectation that GetChar returns false. A reader that does end the exchange gives kIdle, a false GetChar and the text "internal error: rx buffer in wrong state".

I put the checks inside the existing loops instead of writing a separate test, since every case there already brings a buffer to the point of failure. The order matters: the later call replaces the text in errors, so the case's own text has to be compared before PutChar or GetChar is tried. On the request side I also expect SendLine to fail and the socket to have received nothing, because a partly built request must not reach the peer. The channel is shared between the blob cases, but none of them should send anything, so Sent() can be checked in each pass without clearing it.

A bare EXPECT_FALSE in a loop also does not say which case broke, and the state check would have the same problem. A SCOPED_TRACE with the expected text names the case for all the checks that follow it in the pass. The wrong-state text is part of what callers read, so I compare it exactly in both loops.

@@ -244,8 +244,16 @@
         QNRPC_BLOB blob(k.capacity);
         blob.length = k.length;
         buffer.BeginRequest();
+        SCOPED_TRACE(k.text);
         EXPECT_FALSE(buffer.PutBlob(blob));
         EXPECT_STREQ(errors.Get(), k.text);
+        // The refusal ends the exchange, so the request begun here can be neither continued nor
+        // sent.
+        EXPECT_EQ(buffer.StateNow(), QNRpcBuffer::kIdle);
+        EXPECT_FALSE(buffer.PutChar('x'));
+        EXPECT_STREQ(errors.Get(), "internal error: rx buffer in wrong state");
+        EXPECT_FALSE(buffer.SendLine());
+        EXPECT_TRUE(c.socket.Sent().empty());
     }
 }
 
@@ -366,8 +374,14 @@
         c.socket.Queue("n\n");
         QNRpcBuffer r(&c.channel, &errors);
         ASSERT_TRUE(r.BeginReply());
+        SCOPED_TRACE(f.text);
         EXPECT_FALSE(f.read(r));
         EXPECT_STREQ(errors.Get(), f.text);
+        // Whichever reader fails, the exchange is over. The reader's own text is compared first
+        // because the next failure replaces it.
+        EXPECT_EQ(r.StateNow(), QNRpcBuffer::kIdle);
+        EXPECT_FALSE(r.GetChar());
+        EXPECT_STREQ(errors.Get(), "internal error: rx buffer in wrong state");
     }
 }
 
